The test that expects exit code 1 when the module cannot start covers a missing data folder, a text file in the module's place, a library with no entry point and an entry point that fails. It leaves out the states that a half-finished copy or a bad unpack leaves behind. Please also cover a data folder with nothing in it, a zero-length data/app.so, a library cut off right after its header, and a folder sitting where data/app.so should be. The present cases must stay, and each file a case writes should be confirmed as fully written.

exitsWithOneWhenTheModuleCannotStart copies the host binary into a temporary folder, optionally puts something at data/app.so beside it, and expects a normal exit with code 1. Four rows drive it, through the columns module and bytes. These rows cover the clear-cut failures, but an installation more often breaks halfway: the folder exists and the file does not, or the file exists and is empty or truncated. None of the four rows describes such a state.

Two of the missing states cannot even be written down as rows today, because one condition decides both whether the data folder exists and whether there is a file in it. That condition is !module.isEmpty() || !bytes.isEmpty(). Take a row with an empty module and QByteArray("") as bytes, meant as a zero-length file. Both halves are false, so mkpath does not run, no file is opened, and the host starts exactly as it does for "no data folder". The row would pass without ever testing an empty file. An existing but empty data folder fails to be expressed for the same reason.

So I separate the two decisions. A new column, directory, names the path to create beside the program, and an empty string means that none is created. For the file, I test bytes.isNull() instead of bytes.isEmpty(). Qt distinguishes QByteArray(), which is null, from QByteArray(""), which is empty but not null, and that is the distinction I need between no file and a file of length zero. With the same example row and directory set to "data", mkpath creates the folder, module is empty, bytes is not null, and opening the target with WriteOnly creates data/app.so with 0 bytes.

I considered a bool column for the folder and another for the file. A path does more with less: setting directory to "data/app.so" makes mkpath create a folder exactly where the module belongs, which gives the fourth case with no extra branch. In that row module is empty and bytes is null, so nothing tries to write over the folder. The null check is a little subtle, so the column comments state what empty and null mean.

For the truncated library I want bytes that really begin like a shared library, since plain text is already covered by "not a library" and is probably rejected at the first magic bytes. The data function therefore reads the first 64 bytes of the VELMORA_TEST_MODULE_NO_ENTRY library, which is the size of a 64-bit ELF header. I stop there on purpose. A file cut somewhere in the middle could be partly mapped by the loader and then crash on access, whereas a bare header refers to program headers that are absent, so the loader should refuse it cleanly.

The rows must also be what their names claim. If the library cannot be opened or yields fewer than 64 bytes, the data function fails instead of quietly producing a shorter array. The result of file.write is ignored today. Now that a zero-length file is a case of its own, a failed write could turn one case into another, so I compare the returned count with bytes.size(). For the empty row that is 0 against 0, and for the header row 64 against 64.

The four present rows keep their names and their outcome. "no data folder" gets an empty directory and null bytes, so nothing is created beside the program. The other three get "data", and their module or bytes reach the same target path as before. The checks after the host ends also apply to the new rows: a normal exit, code 1 and a message containing "velmora: ".

I expect the host to meet those checks, because every new state is another way for loading data/app.so to fail, and the present rows already pin the result for a missing file and for one that is not a library. The loading code itself is probably a single path for all of these, but that still has to be checked by running the new rows. They cost four more host starts, each of which should end quickly because no module gets to run.

@@ -15,6 +15,7 @@
 constexpr int kStartLimitMs = 60000; // a cold start in a loaded CI machine, not a performance bound
 constexpr int kExitLimitMs = 30000;
 constexpr int kBootScreenMs = 2500; // the module's boot screen shows for 1.8 s
+constexpr qsizetype kElfHeaderBytes = 64; // the file header of a 64-bit shared library
 
 QString hostBinary() {
     return QStringLiteral(VELMORA_HOST_BINARY);
@@ -133,29 +134,43 @@
     }
 
     void exitsWithOneWhenTheModuleCannotStart_data() {
-        QTest::addColumn<QString>("module");   // copied to data/app.so; empty: no data folder at all
-        QTest::addColumn<QByteArray>("bytes"); // written instead when there is no module file
-        QTest::newRow("no data folder") << QString() << QByteArray();
-        QTest::newRow("not a library") << QString() << QByteArray("this is not a shared library");
-        QTest::newRow("no entry point") << QStringLiteral(VELMORA_TEST_MODULE_NO_ENTRY) << QByteArray();
-        QTest::newRow("entry point fails") << QStringLiteral(VELMORA_TEST_MODULE_FAILING) << QByteArray();
+        // What an interrupted copy can leave behind: a real library that stops after its header.
+        QFile library(QStringLiteral(VELMORA_TEST_MODULE_NO_ENTRY));
+        QVERIFY(library.open(QIODevice::ReadOnly));
+        const QByteArray header = library.read(kElfHeaderBytes);
+        QCOMPARE(header.size(), kElfHeaderBytes);
+
+        QTest::addColumn<QString>("directory"); // created beside the program; empty: none at all
+        QTest::addColumn<QString>("module");    // copied to data/app.so; empty: no module is copied
+        QTest::addColumn<QByteArray>("bytes");  // written there when no module is copied; null: no file
+        QTest::newRow("no data folder") << QString() << QString() << QByteArray();
+        QTest::newRow("empty data folder") << u"data"_s << QString() << QByteArray();
+        QTest::newRow("folder in place of the module") << u"data/app.so"_s << QString() << QByteArray();
+        QTest::newRow("empty file") << u"data"_s << QString() << QByteArray("");
+        QTest::newRow("library cut off after its header") << u"data"_s << QString() << header;
+        QTest::newRow("not a library")
+            << u"data"_s << QString() << QByteArray("this is not a shared library");
+        QTest::newRow("no entry point")
+            << u"data"_s << QStringLiteral(VELMORA_TEST_MODULE_NO_ENTRY) << QByteArray();
+        QTest::newRow("entry point fails")
+            << u"data"_s << QStringLiteral(VELMORA_TEST_MODULE_FAILING) << QByteArray();
     }
     void exitsWithOneWhenTheModuleCannotStart() {
+        QFETCH(QString, directory);
         QFETCH(QString, module);
         QFETCH(QByteArray, bytes);
         QTemporaryDir folder;
         const QString program = folder.filePath(u"velmora"_s);
         QVERIFY(QFile::copy(hostBinary(), program));
-        if (!module.isEmpty() || !bytes.isEmpty()) {
-            QVERIFY(QDir(folder.path()).mkpath(u"data"_s));
-            const QString target = folder.filePath(u"data/app.so"_s);
-            if (!module.isEmpty()) {
-                QVERIFY(QFile::copy(module, target));
-            } else {
-                QFile file(target);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(bytes);
-            }
+        if (!directory.isEmpty())
+            QVERIFY(QDir(folder.path()).mkpath(directory));
+        const QString target = folder.filePath(u"data/app.so"_s);
+        if (!module.isEmpty()) {
+            QVERIFY(QFile::copy(module, target));
+        } else if (!bytes.isNull()) {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
         }
 
         Host host(program);
